Where OutputFile translates line ends, as on Windows, VectorLines never writes a line in place. Each glVertex3f or glNormal3f line goes through the general writer, so the per-precision inline number formatting has no effect there. Vector lines should be formatted in place on those platforms too, with the same conditions on indentation depth and an open output as elsewhere. A head that itself contains a line feed may stay with the general writer. The generated text must stay byte for byte the same, including the carriage returns, and platforms without translation must keep their current path.

The cause is one condition in writeInPlace. It hands the line to writeGeneral when the output is not open, when depth is above kDeepest, or when OutputFile::translatesLineEnds() is true. The third test is a compile-time constant of the platform, so on Windows it is true for every line. The code below it, which reserves room, copies the head, formats the numbers and copies the tail, is unreachable there. WriteLineAt exists to format the numbers inline, and on that platform it only ever forwards to the general writer.

The test is there for a good reason. OutputFile documents that bytes placed in reserved room skip the line-end translation, and that they must hold no line feed where translation applies. A vector line normally ends with one, since its tail is something like ");" followed by a line feed. If that tail were committed as it stands, the file would get a bare line feed where it needs a carriage return and a line feed. However, the restriction concerns only the line feed. The tabs, the head, the numbers and the start of the tail can all be written in place without breaking it.

So I want to split the line at the first line feed of its tail. Everything before that point goes into the reserved room and is committed, and the remainder goes through out.write, which translates it. A small helper, PlainLength, says how many leading bytes of a text may skip translation. Where nothing is translated, that is the whole text. Otherwise it is the position of the first line feed, or the full size if there is none. The std::min in it handles the second case, because find returns npos when it finds nothing.

I considered writing the carriage return and line feed straight into the reserved room, which would avoid the extra call. That would break the documented rule for reserve and commit, and it would put a second copy of the translation into this class. OutputFile should remain the only place that knows what a translated line end looks like. Going through write costs one call for the end of a line, while the head and the three numbers still gain from the in-place path.

The head needs the same care. The heads used for these lines are probably all of the glVertex3f( kind, but prepare accepts any text, so a head with a line feed is possible. Splitting a line at two points would complicate the hot path for a case that hardly matters. I therefore keep such a head on writeGeneral, through a second helper, TakesInPlace, which also holds the open and depth tests. The clamp of a negative depth to zero still runs before it. The numbers should need no check: they are digits, signs and points, or a C expression for an infinity or NaN, which I take to contain no line feed.

Take depth 2, head "glVertex3f(", precision 3, the vector 1, 2.5, -0.25, and a tail of ")", ";" and a line feed. With translation on, the present condition is true and the line goes to writeGeneral. With the new code, PlainLength of the tail is 2. The commit covers 2 tabs, 11 bytes of head, 20 bytes of "1.000, 2.500, -0.250" and the 2 bytes ");", which makes 35. The line feed then goes through write and becomes 2 bytes, so the position advances by 37.

Without translation, the same line has a PlainLength of 3 for its tail, and the commit covers all 36 bytes in one go, as it does now. The remainder is empty, so the guard around out.write is false and no call is made. Because translatesLineEnds() is constexpr, I expect the compiler to fold the helper and the guard away there. I mark both helpers inline because they sit in the path of every line. Where translation applies, each line costs two searches over short texts, at most 16 and 8 bytes long.

The tail is still copied whole, because a fixed-size copy is cheap and the bytes past the committed length are simply overwritten by what follows. Two comments need correcting. The one about committed lengths has to say where the tail may be cut. The one above WriteLineAt claims that the writer calls nothing for a line in place, which no longer holds where line ends are translated.

A test should compare writeLine with WriteFloatsLine on in-memory outputs, for precisions 0 to 12 and for negative, zero, ordinary and above-1024 depths. It should include tails with a line feed at the end, in the middle and absent, and a head that contains one. Both the text and position() should match. The translated half only gets exercised on a Windows build, so the test has to run there as well.

@@ -1,7 +1,9 @@
 #include "geometry/vector_lines.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "emit/fixed_digits.h"
 #include "emit/small_fixed.h"
@@ -10,6 +12,21 @@
 namespace {
 // Deepest indentation written in place.
 constexpr long kDeepest = 1024;
+
+// How many bytes at the start of `text` may go into an output's reserved
+// room, which skips the line-end translation: where line ends are
+// translated, those before the first line feed; elsewhere the whole text.
+inline std::size_t PlainLength(std::string_view text) {
+    if (!OutputFile::translatesLineEnds()) return text.size();
+    return std::min(text.find('\n'), text.size());
+}
+
+// Whether a line at `depth` tabs that starts with `head` is written in
+// place (else the general writer writes it). A head with a line feed to
+// translate is not: only the tail is cut at its line feed.
+inline bool TakesInPlace(const OutputFile& out, long depth, std::string_view head) {
+    return out.isOpen() && depth <= kDeepest && PlainLength(head) == head.size();
+}
 }  // namespace
 
 void VectorLines::writeGeneral(OutputFile& out, long depth, const float* vector) const {
@@ -19,12 +36,13 @@
 template <class Numbers>
 void VectorLines::writeInPlace(OutputFile& out, long depth, const float* vector, Numbers numbers) const {
     if (depth < 0) depth = 0;
-    if (!out.isOpen() || depth > kDeepest || OutputFile::translatesLineEnds()) {
+    if (!TakesInPlace(out, depth, head())) {
         writeGeneral(out, depth, vector);
         return;
     }
     // The head and tail are copied whole (a constant size the compiler turns
-    // into a few moves); only their lengths are committed.
+    // into a few moves); only their lengths are committed, the tail's up to
+    // its first line feed where line ends are translated.
     constexpr std::size_t kNumbersRoom = 3 * 64 + 4;
     char* start = out.reserve(static_cast<std::size_t>(kDeepest) + kHeadRoom + kNumbersRoom + kTailRoom);
     // Eight tabs a copy: the bytes past the last tab are overwritten by the
@@ -34,8 +52,13 @@
     std::memcpy(p, head_, kHeadRoom);
     p = numbers(p + headLength_, vector);
     std::memcpy(p, tail_, kTailRoom);
-    p += tailLength_;
+    const std::string_view end = tail();
+    const std::size_t plain = PlainLength(end);
+    p += plain;
     out.commit(static_cast<std::size_t>(p - start));
+    // What is left starts with a line feed, which the output translates
+    // (nothing is left where line ends stay as they are).
+    if (plain < end.size()) out.write(end.substr(plain));
 }
 
 namespace {
@@ -51,7 +74,8 @@
 }  // namespace
 
 // The numbers inline, each with its separator in a word: the writer calls
-// nothing for a line in place.
+// nothing for a line in place, except the output's write for the line feed
+// where line ends are translated.
 template <int P>
 void VectorLines::WriteLineAt(const VectorLines& lines, OutputFile& out, long depth, const float* vector) {
     lines.writeInPlace(out, depth, vector, [](char* p, const float* v) {
